An endpoint whose ProbeMatch carries no address is resolved, but while that Resolve is open the search is too picky about what it accepts. A later ProbeMatch that does give a usable address is ignored, and so is a ResolveMatch that leaves out Types. If the Resolve is lost, the computer never appears although it told us where it is. Fetch the metadata once from whichever of these answers comes first, even when the endpoint table is full. A single ProbeMatches message that lists an endpoint both with and without a usable address should lead to the fetch and no Resolve.

`OnDatagram` keeps one entry per endpoint in `endpoints_`: absent means new, `false` means a Resolve is under way, and `true` means a fetch has been handed out. In the probe branch, the test `if (known != endpoints_.cend()) continue;` asks only whether an entry exists and never looks at its value. An endpoint that is merely being resolved is therefore treated exactly like one whose metadata is already being fetched.

That matters because the two states need opposite handling. Once a fetch is out, further answers are redundant. While a Resolve is out, an address is the very thing we are waiting for, and a second ProbeMatch can bring it, for instance from a computer that answers separately over IPv4 and IPv6. Resolve and its answer travel over UDP, so either can be lost, and then the ignored ProbeMatch was the only chance in this search.

The resolve path has a related gap. The first check in the loop demands `match.computer` for both kinds of answer, so a ResolveMatch without a Types element is dropped before its endpoint is even compared. Yet we only send a Resolve after a ProbeMatch for that endpoint has said it is a computer. Asking the ResolveMatch to repeat that adds nothing, and `OnAnnouncement` already accepts an untyped Hello because the metadata settles the question.

I want the three states to be explicit, so I add a small `Progress` enum and a `ProgressOf` function that reads the hash. The header stays as it is, and the `bool` value already carries enough information. The loop then skips `Progress::Fetched` in one place for both kinds of answer, which keeps the rule of one fetch per endpoint: whichever answer arrives first sets the entry to `true`, and the later one is dropped.

For a ResolveMatch, the remaining condition is that `resolveFor_` maps its `relatesTo` to this very endpoint. The old code also checks that the endpoint is known, but the block that creates a Resolve stores the endpoint in `endpoints_` next to the entry in `resolveFor_`, so the comparison of endpoints covers that. Addresses still go through `XAddrOnSender`, so what counts as a usable address does not change. If a ProbeMatch for a resolving endpoint has no URL that passes, the entry stays `false` and the ResolveMatch can still finish the job.

The Types rule becomes `MayBeComputer`, which takes the message kind. A match that names a computer passes; one without Types passes only in a Hello or a ResolveMatches. A match whose Types are present but name something else is still refused. I considered letting an untyped ProbeMatch through as well, but there nothing has yet said that the endpoint is a computer, and every such device would cost a metadata request. This relies on the parser filling `typed` for a ResolveMatch as it does for a Hello, which is probably so but worth confirming with a test.

With only that state check relaxed, one message could still do too much. Suppose a ProbeMatches message lists endpoint A first without XAddrs and then again with a usable one. A single loop would queue a Resolve at the first match and a fetch at the second, and the Resolve would be pointless multicast traffic. So I split the work: the first pass hands out fetches, and the second pass, only for ProbeMatches, sends a Resolve for endpoints that are still new and whose match gives no address.

The limit needs care too. At present a new endpoint that meets a full table ends the loop with `break`, which would hide a resolving endpoint listed later in the same message. In the first pass I make that a `continue` that applies only to `Progress::New`, because finishing an entry that already exists does not grow the table. In the second pass `break` is right, since each candidate there would need a new entry. One consequence is that, when a message arrives with little room left, its endpoints with a usable address now take that room ahead of those that need a Resolve. That seems the better use of it.

Take endpoint A under the present lines. A ProbeMatch with empty XAddrs stores A as `false` and yields one Resolve. A second ProbeMatch with its own MessageID and a good URL on its sender finds A in the table and yields nothing. Under the new lines the second ProbeMatch sees `Progress::Resolving`, passes the limit check, stores `true` and yields one fetch. If the ResolveMatch turns up afterwards, it sees `Progress::Fetched` and yields nothing.

Now take a ResolveMatch for A that is correct in every respect but has no Types, so `computer` and `typed` are both false. Today the first condition in the loop drops it, and A stays `false`. With the new check it passes `MayBeComputer`, its endpoint equals the one stored for that Resolve, and it yields one fetch. With Types present but no computer among them, both versions yield nothing.

The endpoint length check is needed in both passes and in `OnAnnouncement`, so I give it one home in `HasEndpoint`, with the same bound of 512 characters and the same refusal of an empty string. `OnAnnouncement` uses both helpers and gives the same results as before: a Bye still needs only a sound endpoint, and a Hello is still accepted when it names a computer or has no Types. The client can get a fetch for an endpoint after it has sent that endpoint's Resolve, but this already happens with every ResolveMatch, so I expect no change to be needed there.

Tests should pin down the late ProbeMatch giving exactly one fetch, and the following ResolveMatch giving none. They should cover the reverse order too, along with an untyped ResolveMatch being accepted and one typed as another device being refused. A message that lists the same endpoint with and without an address, in either order, should give one fetch and no Resolve. Finally, with the table full, a resolving endpoint listed after an unknown one should still get its fetch.

@@ -8,6 +8,19 @@
 namespace discovery::wsd {
 
 namespace {
+
+// How far a search is with one endpoint.
+enum class Progress {
+  New,        // not heard of yet
+  Resolving,  // a computer, but its address is still asked for
+  Fetched,    // its metadata is fetched; further answers add nothing
+};
+
+Progress ProgressOf(const QHash<QString, bool>& endpoints, const QString& endpoint) {
+  const auto it = endpoints.constFind(endpoint);
+  if (it == endpoints.cend()) return Progress::New;
+  return *it ? Progress::Fetched : Progress::Resolving;
+}
 
 // The URL among xaddrs that points at `from` itself on the metadata port,
 // rewritten to that very address; a forged answer must not make us send
@@ -27,6 +40,21 @@
     return url;
   }
   return std::nullopt;
+}
+
+// Whether the match names an endpoint, and one short enough to remember.
+bool HasEndpoint(const Match& match) {
+  constexpr int kMaxEndpointChars = 512;
+  return !match.endpoint.isEmpty() && match.endpoint.size() <= kMaxEndpointChars;
+}
+
+// Whether a match in a message of this kind may be a computer's. A ProbeMatch
+// has to say so. A Hello may leave Types out, and so may a ResolveMatch: only
+// endpoints whose ProbeMatch named a computer are resolved. The metadata has
+// the last word on both.
+bool MayBeComputer(const Match& match, Kind kind) {
+  if (match.computer) return true;
+  return !match.typed && (kind == Kind::Hello || kind == Kind::ResolveMatches);
 }
 
 Session::Fetch MakeFetch(const QUrl& url, const Match& match, const QHostAddress& from) {
@@ -69,27 +97,34 @@
   // remembered, so a forged copy of an ID cannot hide the real answer.
   if (seenIds_.contains(message->messageId) || seenIds_.size() >= kMaxMessageIds) return actions;
 
+  // First the matches that give an address on their sender. An endpoint being
+  // resolved takes it from a ProbeMatch as well as from the ResolveMatch,
+  // whichever comes first; the other one may be lost.
   for (const Match& match : message->matches) {
-    if (!match.computer || match.endpoint.isEmpty() || match.endpoint.size() > 512) continue;
-    const auto known = endpoints_.constFind(match.endpoint);
-    if (resolveMatch) {
-      // Only the endpoint this Resolve asked for, and only once.
-      if (resolveFor_.value(message->relatesTo) != match.endpoint || known == endpoints_.cend() || *known) continue;
-    } else {
-      if (known != endpoints_.cend()) continue;
-      if (endpoints_.size() >= kMaxEndpoints) break;
-      if (match.xaddrs.isEmpty()) {
-        endpoints_.insert(match.endpoint, false);
-        const QString id = NewMessageId();
-        resolveFor_.insert(id, match.endpoint);
-        actions.resolves.push_back(BuildResolve(id, match.endpoint));
-        continue;
-      }
-    }
+    if (!HasEndpoint(match) || !MayBeComputer(match, message->kind)) continue;
+    const Progress progress = ProgressOf(endpoints_, match.endpoint);
+    if (progress == Progress::Fetched) continue;
+    // A ResolveMatch counts only for the endpoint its Resolve asked for.
+    if (resolveMatch && resolveFor_.value(message->relatesTo) != match.endpoint) continue;
+    // A full table takes no new endpoint, but those in it may still finish.
+    if (progress == Progress::New && endpoints_.size() >= kMaxEndpoints) continue;
     const std::optional<QUrl> url = XAddrOnSender(match.xaddrs, from);
     if (!url) continue;
     endpoints_.insert(match.endpoint, true);
     actions.fetches.push_back(MakeFetch(*url, match, from));
+  }
+  // Then a Resolve for each endpoint that is still new and came without any
+  // address; one the same message gave a usable address for needs none.
+  if (probeMatch) {
+    for (const Match& match : message->matches) {
+      if (!match.xaddrs.isEmpty() || !HasEndpoint(match) || !MayBeComputer(match, message->kind)) continue;
+      if (ProgressOf(endpoints_, match.endpoint) != Progress::New) continue;
+      if (endpoints_.size() >= kMaxEndpoints) break;
+      endpoints_.insert(match.endpoint, false);
+      const QString id = NewMessageId();
+      resolveFor_.insert(id, match.endpoint);
+      actions.resolves.push_back(BuildResolve(id, match.endpoint));
+    }
   }
   if (!actions.resolves.empty() || !actions.fetches.empty()) seenIds_.insert(message->messageId);
   return actions;
@@ -100,10 +135,10 @@
   const std::optional<Message> message = Parse(bytes);
   if (!message || message->matches.empty()) return heard;
   const Match& match = message->matches.front();
-  if (match.endpoint.isEmpty() || match.endpoint.size() > 512) return heard;
+  if (!HasEndpoint(match)) return heard;
   if (message->kind == Kind::Bye) {
     heard.bye = match.endpoint;
-  } else if (message->kind == Kind::Hello && (match.computer || !match.typed)) {
+  } else if (message->kind == Kind::Hello && MayBeComputer(match, message->kind)) {
     // wsdd's Hello names no Types: the metadata from the sender tells. A
     // Hello without an address on its sender is left to the next search.
     if (const std::optional<QUrl> url = XAddrOnSender(match.xaddrs, from)) heard.fetch = MakeFetch(*url, match, from);
